A finished download can still be lost. Commit reports success once the file has its final name, but nothing ensures that the body has reached the disk, so a power failure shortly afterwards can leave an empty or truncated program under that name. A successful commit should mean that the contents are stored. If storing them fails, Commit should return false and leave the old file in place.

The comment on Commit promises that the target is absent, the old file or the complete new one. That holds for a process that is killed, because the name only changes through rename. It does not hold for a machine that loses power. Commit closes fd_ and renames named_ over path_, and neither close nor rename forces the written data out of the page cache. A file system may record the new name before it records the data, and the old file is then already gone.

I call fsync on fd_ at the start of Commit, before the `named_.empty()` branch gives an anonymous file a name. Syncing just before close would also protect the target, but flushing a large body can take a while, and a process killed during that wait would leave a linked temporary file behind. An error from fsync returns false at once, so no rename happens. At that point fd_ is still open and named_ is unchanged, so cleanup rests on the destructor, as it already does for named_ when the rename fails. The DownloadFile contract says that an uncommitted file is removed.

After the rename I also sync the folder, because the new name is stored there and not in the file. I ignore a failure of this step. The target has already been replaced, so returning false would wrongly claim that the file was removed. If the folder cannot be opened for reading or synced, a power failure may bring back the old entry, which the comment on Commit still allows. FolderOf already computes the folder, so I move it above the class unchanged, where Commit can use it through a helper.

Take the path "/opt/app/tool" and a body for which every write succeeds, but whose delayed write-back fails with EIO. Today close can still return 0, the rename succeeds and Commit returns true over a damaged file. With the sync, fsync returns -1 with EIO, Commit returns false and the old tool stays. The download code then reports DownloadFailure::kFile. When fsync succeeds, Commit returns true as before, and the folder synced is "/opt/app". For the bare name "tool" it is ".", and for "/tool" it is "/". EINTR is retried. EINVAL counts as success, because it means that the descriptor does not support syncing, and downloads to such a file system should keep working without the extra guarantee.

The visible cost is that Commit now blocks until the disk has the data. The update check also commits a file this way, so it still has to be checked that neither caller runs on the interface thread. A unit test cannot cut the power, but it can pin down that a commit still replaces an existing target and works for a path without a slash. With a substituted fsync, it should also check that EIO makes Commit return false and leaves the old target's contents intact, while EINVAL still lets the commit succeed.

@@ -9,6 +9,31 @@
 
 namespace mc::gtk {
 namespace {
+
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until what was written to the descriptor is on the disk. EINVAL means that the file
+// system cannot sync it; that is no failure of the file, only a missing guarantee.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Makes a rename in the path's folder durable. Best effort: the file has its name already,
+// and without this a power failure can at worst bring the old entry back.
+void SyncFolderOf(const std::string& path) {
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
 
 // Either an anonymous file (O_TMPFILE), linked under a fresh name when complete, or, where
 // the file system has none, a file created exclusively under a fresh name from the start. The
@@ -36,8 +61,10 @@
     return true;
   }
 
-  // The target is either absent, the old file or the complete new one.
+  // The target is either absent, the old file or the complete new one. The contents go to the
+  // disk before the file gets a new name, so that this holds after a power failure too.
   bool Commit() override {
+    if (!SyncToDisk(fd_)) return false;  // the destructor closes and removes the file
     if (named_.empty()) {
       const std::string self = "/proc/self/fd/" + std::to_string(fd_);
       for (int attempt = 0; attempt < 100 && named_.empty(); ++attempt) {
@@ -52,6 +79,7 @@
     fd_ = -1;
     if (named_.empty() || !closed || std::rename(named_.c_str(), path_.c_str()) != 0) return false;
     named_.clear();
+    SyncFolderOf(path_);
     return true;
   }
 
@@ -64,12 +92,6 @@
   int fd_;
   std::string named_;  // the file's own name while it has one and is not yet the target
 };
-
-std::string FolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
 
 }  // namespace
 
